Each picture the tracking worker handles costs more memory traffic than it needs. A camera picture is converted into a newly allocated grey image and then turned upside down in a separate pass. A picture wider than `kMaxTrackedWidth` also gets a new buffer for the reduced copy, and a wide grey picture is cloned in full before it is shrunk. Pictures of a steady size should need no fresh picture buffers, unless the tracker still holds the last one, and no separate flip pass. The tracker must see the same pixels as today; only `seconds` may fall.

The conversion sits in the loop of `run()` and runs once for every picture the worker takes, so whatever it wastes is paid at the rate at which the worker tracks. The work splits into turning RGB into grey, putting the rows in top-first order, and shrinking pictures wider than `kMaxTrackedWidth`. Only the first and the last of these really compute anything. The rest is moving bytes and asking the allocator for memory that was given back a moment earlier.

For an RGB picture the present code declares `g` inside the branch, so its buffer is allocated and freed for every picture. `cv::flip` then reads all of `g` and writes all of `grey`. For a wide picture, `smaller` is another local that starts empty, and `grey = smaller` makes `grey` point at the reduced buffer. That assignment also spoils the reuse that `grey` seems to offer by being declared outside the loop: at the next wide picture its size no longer matches, so `cv::flip` has to allocate it again.

Take a steady stream of 1920 x 1080 RGB pictures. Today each one allocates 2,073,600 bytes for `g`, another 2,073,600 for `grey` because the previous round left it at 800 x 450, and 360,000 for `smaller`. That is about 4.5 MB of fresh memory per picture, plus a flip pass over two million pixels. With the new code `full_` stays at 1920 x 1080 and `grey_` at 800 x 450, so once both exist the conversion allocates neither again, provided that nobody else holds `grey_`.

A 640 x 480 picture is a milder case. Today `grey` does keep its 307,200 bytes from picture to picture, but `g` is still allocated each time and the flip still runs. After the change `cv::cvtColor` writes straight into `grey_`, and that single pass is the whole conversion.

The flip can disappear because `submit` already copies every row of the camera picture. Copying the rows from the last to the first moves the same bytes as copying them in order, and it leaves `picture_` in the order the worker wants. With two rows, bottom A and top B, `picture_` holds A, B today and the worker flips the grey result to B, A. In the new version `picture_` holds B, A from the start. The grey conversion treats each pixel on its own, so converting before or after the reordering gives identical values.

This puts a loop of `height` row copies on the caller's thread where one `assign` stands today. Rows of camera pictures are long enough, 1920 bytes at a width of 640, that the loop overhead should be small next to the copying itself. Doing the grey conversion in `submit` as well would save another pass, but it would move real computation to the thread that the existing comment wants to spare, so I leave that with the worker.

I also considered shrinking first and flipping the small image afterwards, which would make the flip cheap without touching `submit`. The trouble is that `INTER_AREA` with a fractional scale sums weighted source rows, and running it over the rows in the opposite order could round a grey level differently. Feature matching downstream might then shift slightly. Reordering before the conversion carries no such risk, because the resize gets exactly the input it gets now.

Grey pictures have a different waste. Today they are cloned in full, and a wide one is then resized from the clone, which is of no further use. A 1024 x 683 picture clones 699,392 bytes and then allocates 427,200 for the 800 x 534 result. The resize writes to memory of its own anyway, so it can read directly from `pixels`. A grey picture that is narrow enough still has to be copied, since `pixels` goes back to the submitting side at the next swap, but `copyTo` can fill the buffer that is already there.

Reusing memory brings one danger, and it decides the shape of the solution. `cv::Mat` headers share their pixels, and `ImageTracker` keeps a `previous_` frame that may well hold such a header instead of a copy. OpenCV does not check for sharing when an output already has the right size; it simply writes into it. If the next picture landed in memory that the tracker still regards as the last frame, optical flow would compare a picture with itself. The clone protects grey pictures from this today, and a wide picture gets fresh memory anyway.

So before writing, `convert` looks at the reference count of `grey_`. If another header shares the buffer, `grey_` lets go of it and OpenCV allocates a new one, while the tracker's frame stays intact. If nobody else holds it, the buffer is reused. I prefer this to alternating between two buffers, which would be safe only as long as the tracker never keeps a frame for longer than one picture. If the tracker does keep a header, one allocation per picture remains, but the flip pass and the other temporaries are still gone. The count is read on the worker thread, where `process` is called too.

`full_` needs no such check, because no reference to it ever leaves `convert`. Keeping both buffers and that rule in one small class, `TrackedPicture`, in the anonymous namespace is clearer than two loose matrices in `run()` with the sharing rule spelled out between them. The price is that the worker holds one full-size grey picture for as long as it lives when the camera is wide, which is 2 MB at 1920 x 1080. When the picture size changes, OpenCV reallocates by itself.

One edge case deserves care. `submitGrey` does not check its dimensions, so a picture with a width above 800 and a height of 0 can arrive. Today the clone of it is an empty matrix with zero columns, so the width test fails and the tracker receives an empty image. The new code tests the width of the picture before any copy, and `cv::resize` throws on an empty source. The `source.empty()` condition therefore sends such a picture through `copyTo`, which yields the same empty matrix as today.

The formula for the reduced size stays as it is, including the minimum of one row, so 1024 x 683 still becomes 800 x 534. What `submit` accepts does not change either, and surplus bytes at the end of `pixels` were never read by the conversion. The one difference a caller can observe is that `seconds`, whose clock starts before the conversion, should come out a little lower, since the flip and the allocations fall out of it.

Tests should pin down equality, not speed. Handing over the same scene through `submit`, as RGB with its rows bottom to top, and through `submitGrey`, as its top-first grey conversion, should give equal reports, once at a width below 800 and once above. Several different pictures of one size in a row, with a `drain` after each, should give the same poses as an `ImageTracker` fed separately allocated images. That second test would expose any overwriting of a frame that the tracker still holds.

@@ -3,7 +3,8 @@
  * queue, one waiting picture and one finished result. Callers fill the mailbox and wake the loop,
  * which takes everything out under the lock, then runs the commands and tracks the picture with
  * the lock released. A generation number, raised at each reset, ties pictures and results to the
- * run they belong to, so late results can be told apart and dropped.
+ * run they belong to, so late results can be told apart and dropped. A waiting picture has its rows
+ * from the top, whichever way it was handed over, and the buffers it passes through are reused.
  */
 #include "platform/vision/tracking_worker.hpp"
 
@@ -15,6 +16,52 @@
 #include "platform/render/texture.hpp"
 
 namespace dolvik::vision {
+
+namespace {
+
+// A picture as the tracker gets it: grey, rows from the top, at most kMaxTrackedWidth wide. One
+// object serves the worker for its whole life, so pictures of a steady size are converted in
+// memory that is already there.
+class TrackedPicture {
+ public:
+  // `pixels` holds width x height pixels, rows from the top, either RGB or grey. The picture
+  // returned never points into `pixels`, which the next swap gives to the main thread.
+  const cv::Mat& convert(std::vector<std::uint8_t>& pixels, int width, int height, bool rgb) {
+    // OpenCV writes into an output of the right size even when other headers share its memory.
+    // If the tracker still holds the last picture, that memory is left to it.
+    if (grey_.u != nullptr && grey_.u->refcount > 1) grey_.release();
+
+    const cv::Mat source(height, width, rgb ? CV_8UC3 : CV_8UC1, pixels.data());
+    // An empty picture stays empty: cv::resize would throw on it.
+    if (width <= TrackingWorker::kMaxTrackedWidth || source.empty()) {
+      if (rgb) {
+        cv::cvtColor(source, grey_, cv::COLOR_RGB2GRAY);
+      } else {
+        source.copyTo(grey_);
+      }
+    } else if (rgb) {
+      cv::cvtColor(source, full_, cv::COLOR_RGB2GRAY);
+      shrink(full_);
+    } else {
+      shrink(source);
+    }
+    return grey_;
+  }
+
+ private:
+  void shrink(const cv::Mat& wide) {
+    // Keeps the proportions: 1024 x 683 gives s = 0.78125 and 533.59 rows, rounded to 534. The
+    // minimum of 1 keeps a very flat picture from getting no rows.
+    const double s = static_cast<double>(TrackingWorker::kMaxTrackedWidth) / wide.cols;
+    const int rows = std::max(1, static_cast<int>(wide.rows * s + 0.5));
+    cv::resize(wide, grey_, cv::Size(TrackingWorker::kMaxTrackedWidth, rows), 0, 0, cv::INTER_AREA);
+  }
+
+  cv::Mat full_;  // a wide RGB picture in grey, before it is shrunk
+  cv::Mat grey_;  // what the tracker gets
+};
+
+}  // namespace
 
 // The thread starts in the body, once every member the loop reads has been built.
 TrackingWorker::TrackingWorker(ImageTrackerOptions options) : tracker_(options) {
@@ -90,8 +137,14 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The copy is the main thread's only work; the conversion is the worker's.
-  picture_.assign(picture.pixels.begin(), picture.pixels.end());
+  // The copy is the main thread's only work; the conversion is the worker's. Copying the rows from
+  // the last to the first puts the top one first, which spares the worker a pass to flip them.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  picture_.resize(rowBytes * rows);
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = picture_.data();
+  for (std::size_t y = rows; y-- > 0; to += rowBytes) std::copy_n(from + y * rowBytes, rowBytes, to);
   width_ = picture.width;
   height_ = picture.height;
   pictureIsRgb_ = true;
@@ -143,7 +196,7 @@
 
 void TrackingWorker::run() {
   std::vector<std::uint8_t> pixels;
-  cv::Mat grey;
+  TrackedPicture tracked;  // outside the loop, so that its buffers last from picture to picture
   for (;;) {
     std::vector<std::function<void(ImageTracker&)>> commands;
     int w = 0, h = 0;
@@ -176,29 +229,10 @@
     for (auto& c : commands) c(tracker_);
     if (!picture) continue;
     const auto start = std::chrono::steady_clock::now();
-    if (rgb) {
-      const cv::Mat up(h, w, CV_8UC3, pixels.data());
-      cv::Mat g;
-      cv::cvtColor(up, g, cv::COLOR_RGB2GRAY);
-      cv::flip(g, grey, 0);
-    } else {
-      // The clone gives grey its own memory; a bare header would point into a buffer that the next
-      // swap gives to the main thread.
-      grey = cv::Mat(h, w, CV_8UC1, pixels.data()).clone();
-    }
-    if (grey.cols > kMaxTrackedWidth) {
-      cv::Mat smaller;
-      // Keeps the proportions: 1024 x 683 gives s = 0.78125 and 533.59 rows, rounded to 534. The
-      // minimum of 1 keeps a very flat picture from getting no rows.
-      const double s = static_cast<double>(kMaxTrackedWidth) / grey.cols;
-      cv::resize(grey, smaller, cv::Size(kMaxTrackedWidth, std::max(1, static_cast<int>(grey.rows * s + 0.5))), 0, 0,
-                 cv::INTER_AREA);
-      grey = smaller;
-    }
     Result r;
     r.picture = number;
     r.generation = generation;
-    r.reports = tracker_.process(grey);
+    r.reports = tracker_.process(tracked.convert(pixels, w, h, rgb));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(mutex_);
     if (generation != generation_) continue;  // handed over before a reset
